The tests of the distributed chunk loop cover a scan that throws, but not a rank whose partials go wrong on the way to the other ranks. Please cover these cases: the partials a rank sends arrive damaged, a partial cannot be written to its archive, the scan of a rank's own chunks fails before a later exchange, and the bytes for an exchange cannot be made. In each case the ranks must end alike, with the same failure or the same answer, because a rank that carries on alone would wait forever or report a different result.

The loop spread over ranks rests on one promise: whatever happens on one rank, every rank ends the same way. The failure test here lets scans throw and expects `cannot read chunk 0` on all three ranks, and the `agree` test has rank 1 report that it cannot open a file. Both failures are noticed before any partial is decoded. What happens to a partial between its scan and its merge on another rank is not pinned down for bad input.

I see four ways for that stretch to go wrong. The bytes may arrive damaged, the encoder may throw, a rank may fail in `run_own_chunks` while the others are already heading for their next exchange, or the function that makes the bytes may throw inside `all_gather_made`. Each takes its own path through the library, so each deserves its own test. I only want to pin present behaviour, so no expectation may ask for more than the library does today.

Damage comes first, because it behaves differently from the rest. The loop decodes after the exchange has completed, and a bad length or leftover bytes raise `ArchiveError`, not `DistributedFailure`. That is sound, since every rank decodes the same bytes and so meets the same error without another exchange. It does mean that the test body has to catch `ArchiveError` itself: `on_ranks` catches only `DistributedFailure`, and any other exception escaping a rank's thread would terminate the whole test program.

The helper header already has `on_damaged_ranks`, which runs a body once per kind of damage and marks the kinds that must always be refused. I prefer it to corrupting strings by hand and feeding them to `decode_partial`, because that would test the archive alone. Going through `run_chunks` also covers the final check for leftover bytes and the agreement between ranks. The file only needs two more using-declarations next to `on_ranks`.

For the input I take four tiles of four samples over two ranks. The chunk target there is 16 / 8 = 2 samples, so each tile probably makes a chunk of its own and each rank owns two of them. One encoded `Seen` with a single tile takes 8 bytes of index, 8 of sample count, 8 of list length and 4 of physical number, which is 28 bytes. A rank then sends 56 bytes, well above the 16 below which the helper leaves the bytes alone.

If rank 0's 56 bytes are cut to half, 28 remain. The first partial decodes and is merged, and the second fails on its first integer with `archive: the input ends 8 bytes short of a value`. With one byte more, all four partials are merged and only then does the reader complain that 1 byte is left over. A merge may therefore have run before the refusal, so the body resets its optional result on `ArchiveError` and never compares a half-filled list.

The damages not marked as refused need a weaker expectation. Setting the first word's top byte to 0x7f turns chunk 0's index into a huge number that is still a valid integer, so it decodes without complaint. Demanding a refusal there would fail today, and demanding the correct answer would be wrong too. What does hold is that both ranks hold equal results, whether a list or nothing. I check that for every damage, and add the check for an absent result only where `refused` is set.

Next is the encoder. The loop encodes each partial as its merge step on the owning rank, inside the block that turns an exception into `distribution.fail`. To reach that path I need a partial with a codec that can throw. `Seen` should stay as it is, since other tests depend on its plain round trip, so a small type of its own, `Refusing`, is the cleaner choice. It carries an index and a flag, and its encoder throws `std::length_error` when the flag says that it cannot be written.

That new type makes the comment above the static assertions false, since it says that only `Seen` has encode and decode functions. I reword it to name both types and assert `PartialCodec<Refusing>` as well. The assertion matters in practice: if the codec were not recognised, the loop would scan every chunk on every rank without encoding anything, and the test would fail for a reason that is hard to spot. `Plain` still has to fail the concept, because the last distributed test relies on it.

In the encoding test only the last chunk is unwritable. The first two ranks encode without trouble and learn of the failure purely from the exchange, which is the interesting case. With three ranks and `last` as the final chunk's index, each entry of `thrown` must be `cannot write chunk ` followed by that index. I also count merges across all ranks in an atomic and expect 0, since the failure arrives in the exchange that comes before any merge. That shows that no rank starts folding an answer that it cannot finish.

`run_own_chunks` needs a different shape, because it exchanges nothing when it succeeds. A failing rank calls `fail`, and the others only hear about it at whatever exchange they make next. The test therefore follows the loop with an `all_gather` of the folded sample count. Rank 1 holds the last of the four-sample tiles and throws in its scan. Rank 0 folds its own samples, enters `all_gather`, and must throw rank 1's message there.

I add an expectation between the loop and that exchange: whoever gets there is rank 0. Without it, a loop that swallowed the error on rank 1 would be caught only indirectly through the message. I pass an empty span of flags, which means that every tile is read, and a drain that does nothing. Tile flags are a separate subject and would only blur this test.

For `all_gather_made`, ranks 1 and 2 both throw while rank 0 produces bytes. Every rank must then report `rank 1: no bytes`, because the message of the lowest failing rank wins. Having two ranks fail is deliberate: with a single failure, any rule for choosing the message would pass. No body returns normally, so each answer keeps its initial 0, the same observation that the `agree` test makes.

The tests sit beside the ones that they extend: damage after the comparison with one process, the encoder and own-chunk failures after the scan failure, and unmade bytes after `agree`. The optional in the damage test is built with `std::in_place`, so I include `<utility>` explicitly. The existing expectations all stay as they are. If one of the new tests ever hangs instead of failing, that too points at a rank that left without telling the others.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -38,6 +39,8 @@
   return std::move(builder).build().value();
 }
 
+using testing_ranks::Damage;
+using testing_ranks::on_damaged_ranks;
 using testing_ranks::on_ranks;
 using testing_ranks::SharedExchange;
 
@@ -84,9 +87,27 @@
   std::size_t index = 0;
 };
 
-// Only `Seen` has encode and decode functions, so only it passes the concept. The last distributed
-// test relies on `Plain` not passing.
+// A partial with a codec that throws instead of writing it unless it is `writable`.
+struct Refusing {
+  std::uint64_t index = 0;
+  bool writable = true;
+};
+
+void encode_partial(ArchiveWriter& writer, const Refusing& partial) {
+  if (!partial.writable) {
+    throw std::length_error("cannot write chunk " + std::to_string(partial.index));
+  }
+  writer.integer(partial.index);
+}
+
+Refusing decode_partial(ArchiveReader& reader, std::type_identity<Refusing> /*type*/) {
+  return {reader.integer<std::uint64_t>(), true};
+}
+
+// Only `Seen` and `Refusing` have encode and decode functions, so only they pass the concept. The
+// last distributed test relies on `Plain` not passing.
 static_assert(PartialCodec<Seen>);
+static_assert(PartialCodec<Refusing>);
 static_assert(!PartialCodec<Plain>);
 
 // Each rank's merged list must equal the run in one process, element for element and in the same
@@ -132,6 +153,35 @@
   }
 }
 
+// Every rank decodes the same bytes, so damage to one rank's partials is refused by all ranks or
+// misread by all ranks in the same way.
+TEST(DistributedChunkLoop, DamagedPartialsEndAlikeOnEveryRank) {
+  const CompactProfile profile = profile_of({4, 4, 4, 4});
+  for (const std::size_t damaged : {0U, 1U}) {
+    on_damaged_ranks(
+        2, damaged, 1,
+        [&](ChunkDistribution& distribution) {
+          std::optional<std::vector<Seen>> merged(std::in_place);
+          try {
+            run_chunks(profile, Threads{1, &distribution}, see,
+                       [&](Seen&& seen) { merged->push_back(seen); });
+          } catch (const ArchiveError&) {
+            // Partials before the damage may have been merged already.
+            merged.reset();
+          }
+          return merged;
+        },
+        [&](const Damage& damage, std::size_t /*exchange*/, const auto& answers,
+            const auto& thrown) {
+          EXPECT_THAT(thrown, testing::Each(std::string())) << damage.why << ", rank " << damaged;
+          EXPECT_EQ(answers[0], answers[1]) << damage.why << ", rank " << damaged;
+          if (damage.refused) {
+            EXPECT_FALSE(answers[0].has_value()) << damage.why << ", rank " << damaged;
+          }
+        });
+  }
+}
+
 TEST(DistributedChunkLoop, AFailureOnOneRankIsEveryRanksFailure) {
   const CompactProfile profile = profile_of({3, 0, 5, 1, 1, 8, 0, 2, 4, 4, 1, 9, 2});
   // This is the index of the final chunk. It lies in the highest rank's contiguous run, while
@@ -158,6 +208,44 @@
   }
 }
 
+TEST(DistributedChunkLoop, APartialThatCannotBeWrittenIsEveryRanksFailure) {
+  const CompactProfile profile = profile_of({3, 0, 5, 1, 1, 8, 0, 2, 4, 4, 1, 9, 2});
+  const std::size_t last = tile_chunks(profile).size() - 1;
+  std::atomic<std::size_t> merged{0};
+  const auto [answers, thrown] = on_ranks(3, [&](ChunkDistribution& distribution) {
+    run_chunks(
+        profile, Threads{1, &distribution},
+        [&](const Chunk& chunk) { return Refusing{chunk.index, chunk.index != last}; },
+        [&](Refusing&&) { ++merged; });
+    return 0;
+  });
+  EXPECT_THAT(thrown, testing::Each("cannot write chunk " + std::to_string(last)));
+  EXPECT_EQ(merged.load(), 0U) << "no rank merges before all have sent their partials";
+}
+
+// `run_own_chunks` exchanges nothing when it succeeds, so the other ranks learn of a failed scan
+// at the next exchange they make.
+TEST(DistributedChunkLoop, AFailedScanOfOwnChunksStopsTheNextExchange) {
+  const CompactProfile profile = profile_of({4, 4, 4, 4});
+  const std::size_t last = tile_chunks(profile).size() - 1;
+  const auto [answers, thrown] = on_ranks(2, [&](ChunkDistribution& distribution) {
+    std::size_t samples = 0;
+    run_own_chunks(
+        profile, Threads{1, &distribution}, std::span<const std::uint8_t>(), [] { return 0; },
+        [&](const Chunk& chunk, int&) {
+          if (chunk.index == last) {
+            throw std::runtime_error("cannot scan chunk " + std::to_string(chunk.index));
+          }
+          return chunk.sample_count();
+        },
+        [&](std::size_t scanned) { samples += scanned; }, [](int&) {});
+    EXPECT_EQ(distribution.rank(), 0U) << "the failing rank does not get past its loop";
+    return distribution.all_gather(std::to_string(samples)).size();
+  });
+  EXPECT_THAT(thrown, testing::Each("cannot scan chunk " + std::to_string(last)));
+  EXPECT_THAT(answers, testing::Each(0U));
+}
+
 TEST(DistributedChunkLoop, AgreeStopsEveryRankAfterAnyFailsAndNoneExchangesAgain) {
   const auto [answers, thrown] = on_ranks(3, [](ChunkDistribution& distribution) {
     const bool opened = distribution.rank() != 1;
@@ -177,6 +265,21 @@
   EXPECT_THROW(alone.fail("broken"), DistributedFailure);
   EXPECT_TRUE(alone.failed());
   EXPECT_THROW(alone.all_gather("more"), DistributedFailure);
+}
+
+TEST(DistributedChunkLoop, BytesThatCannotBeMadeAreEveryRanksFailure) {
+  const auto [answers, thrown] = on_ranks(3, [](ChunkDistribution& distribution) {
+    const auto make = [&]() -> std::string {
+      if (distribution.rank() > 0) {
+        throw std::runtime_error("rank " + std::to_string(distribution.rank()) + ": no bytes");
+      }
+      return "bytes";
+    };
+    return all_gather_made(distribution, make).size();
+  });
+  // Ranks 1 and 2 both fail; the lower one's message wins.
+  EXPECT_THAT(thrown, testing::Each(std::string("rank 1: no bytes")));
+  EXPECT_THAT(answers, testing::Each(0U));
 }
 
 // A partial without a codec cannot be exchanged, so each rank scans and merges every chunk itself
